Word swipe themes take turns in rounds, and word building goes through its letter sets in passes, each freshly shuffled after the first. Nothing links one shuffle to the next, so the theme or letter set that closes a round can also open the following one, and the player gets it twice running. With three or more to choose from, whatever closed one round should stay out of the opening third of the next. The first round and first pass must stay as they are; later levels may change for a given index, but must still depend only on index and data.

Game 1 and Game 3 both work through a fixed stock in rounds. Game 1 divides the index by the number of usable themes to get `round`, shuffles the positions of the themes with a seed made from that round, and takes the theme at the index modulo the number of themes. Game 3 does the same with its letter sets: pass 0 uses the sets in their stored order, and each later pass shuffles all positions with a seed made from `cycle`. Within one round every theme or set therefore comes exactly once, which is the variety the code is after.

The weakness sits at the boundary between two rounds. Each shuffle is seeded on its own and knows nothing of the order before it. The last position of one round and the first position of the next are neighbouring level indexes, and nothing prevents them from holding the same theme or the same letter set. With six themes the chance of that is one in six at every boundary, so a player who keeps going will probably meet it. For Game 3 it is worse than a repeated theme, because the same letter set brings the same words, so the player solves the same puzzle twice in a row.

Suppose there are six themes, round 0 comes out as 2 0 5 1 4 3 and round 1 as 3 1 4 0 5 2. Today level 5 takes theme 3 and level 6 takes theme 3 again. Theme 4 is played at level 4 and returns at level 8. Both orders are perfectly good shuffles taken alone; only their meeting point is bad.

The wanted rule is a gap that grows with the stock: what the last third of a round held must not appear in the first third of the next. I take the gap as `n / 3`, rounded down. Any theme or set then has at least that many others between two of its turns, because an item from earlier in the round is already further than that from the boundary, and an item from the last third can come back no sooner than position `gap`.

The obvious trap is recursion. If the order of a round is corrected against the corrected order of the round before, that one needs its own predecessor, and so on back to round 0. A level must be computable from its index alone, and walking through every earlier round for a high index would be wasteful. I avoid this by having the correction leave the last third of a round exactly where the shuffle put it. The closing third of the corrected order then equals the closing third of the plain shuffle, so `SpaceFrom` can be given the plain order of the previous round, and two shuffles are enough for any index.

The correction itself is a series of swaps. For each position in the opening third that holds a recent item, I swap in the next item from the middle that is not recent. The middle always has enough of them. There are at most `gap` recent items in total, shared between the opening, the middle and the end, and the middle has at least `gap` positions because three times `gap` never exceeds `n`. Every recent item sitting in the middle uses up one position there, but it is also one fewer that can sit in the opening. So the search index `with` stops before the closing third, and the loop needs no bounds check of its own.

On the six-theme example `gap` is 2 and the recent themes are 4 and 3. Position 0 of round 1 holds 3, so the search starts at position 2, passes over theme 4 there, and finds theme 0 at position 3. The order becomes 0 1 4 3 5 2. Level 6 now takes theme 0, theme 4 still returns at level 8, and theme 3 waits until level 9. The closing pair 5 2 is untouched, which is what round 2 relies on.

For Game 3, pass 0 is the plain sequence and not a shuffle, so the helper that yields a pass's order has to know that; otherwise pass 1 would be kept apart from an order nobody played. Take nine sets and a pass 1 shuffled to 8 2 6 0 7 1 4 3 5. Today level 8 and level 9 both use set 8. With a gap of 3, sets 6, 7 and 8 are recent, so 8 is swapped with 0 and 6 with 1, giving 0 2 1 8 7 6 4 3 5. Set 8 then returns at level 12.

I considered reshuffling with another seed until the boundary is clean. That also gives a valid order, but the closing third would then depend on how many retries the previous round needed, which brings the recursion back. One long shuffle over several rounds would lose the property that each round holds every theme once. Swapping keeps each round a permutation, and Game 1's choice of word set still goes by `round`, so a theme still gives its own set for that round even when its turn moves.

Small stocks need a look. With one or two entries `gap` is 0, the loops do nothing and the order is what it is today. With three, `gap` is 1, and the single middle position supplies the swap when one is needed. Round 0 of Game 1 and pass 0 of Game 3 have no predecessor, so they skip the correction entirely.

The seeds for both games keep their formulas, so an order that already meets the rule comes out unchanged. The header promises that the same index gives the same level on every device. That still holds, because the correction uses only the generator's own shuffle and integer comparisons. What does change is which level a later index gives when its round needed a swap. A Game 1 level whose own theme cannot be laid out probably falls back on some other theme, and the spacing covers only the turns, not that fallback.

A test should build Game 3 levels over several passes and check that each pass still holds every set once, and that no set returns with fewer than a third of the sets in between. It should also check that the first pass is still in stored order. For Game 1 the same check fits on themes with disjoint words, read back from the level's words, with easy themes so that the fallback stays out of it. A run with two themes would pin down that small stocks still yield levels.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "text/utf.h"
 
@@ -224,6 +225,48 @@
     if (static_cast<int>(pool.size()) < count) return {};
     pool.resize(static_cast<std::size_t>(count));
     return pool;
+}
+
+// The positions 0 to n - 1, shuffled by `seed`.
+std::vector<std::size_t> ShuffledTurns(std::size_t n, std::uint64_t seed) {
+    std::vector<std::size_t> turns(n);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    LevelRandom(seed).Shuffle(turns);
+    return turns;
+}
+
+// The order game 1's `n` themes take turns in during `round`, before SpaceFrom.
+std::vector<std::size_t> ThemeTurns(std::size_t n, std::size_t round) {
+    return ShuffledTurns(n, LevelSeed(1, -1 - static_cast<int>(round % 0x7fffffff)));
+}
+
+// The order game 3's `n` letter sets come in during `pass`, before SpaceFrom: as they are stored
+// in the first pass, shuffled in every later one.
+std::vector<std::size_t> SetTurns(std::size_t n, std::size_t pass) {
+    if (pass > 0) return ShuffledTurns(n, LevelSeed(3, -2 - static_cast<int>(pass)));
+    std::vector<std::size_t> turns(n);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    return turns;
+}
+
+// Keeps what the last third of the round `before` held out of the first third of `turns`, so
+// nothing comes again until at least a third of the others (rounded down) had a turn. The last
+// third of `turns` stays as it was shuffled: `before` may thus be the order before its own
+// spacing, and no round depends on more than the one before it.
+void SpaceFrom(const std::vector<std::size_t>& before, std::vector<std::size_t>& turns) {
+    const std::size_t n = turns.size();
+    const std::size_t gap = n / 3;
+    std::vector<bool> recent(n, false);
+    for (std::size_t i = n - gap; i < n; ++i) recent[before[i]] = true;
+    // The middle has at least `gap` places and there are only `gap` recent ones in all, so it
+    // always holds enough others to swap in.
+    std::size_t with = gap;
+    for (std::size_t i = 0; i < gap; ++i) {
+        if (!recent[turns[i]]) continue;
+        while (recent[turns[with]]) ++with;
+        std::swap(turns[i], turns[with]);
+        ++with;
+    }
 }
 
 // Word set `n` of `count` words from `theme`: sets taken in a permutation of all of them (a
@@ -336,12 +379,12 @@
         if (static_cast<int>(theme.size()) >= kMinWords) themes.push_back(&theme);
     if (themes.empty()) return std::nullopt;
 
-    // The themes take turns, in a new order each round; in its c-th round a theme gives its
-    // c-th word set in an order of its own, so no set comes again until a theme runs out.
+    // The themes take turns, in a new order each round that does not open with the themes the
+    // round before closed with; in its c-th round a theme gives its c-th word set in an order of
+    // its own, so no set comes again until a theme runs out.
     const auto round = static_cast<std::size_t>(index) / themes.size();
-    std::vector<std::size_t> turns(themes.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) turns[i] = i;
-    LevelRandom(LevelSeed(1, -1 - static_cast<int>(round % 0x7fffffff))).Shuffle(turns);
+    auto turns = ThemeTurns(themes.size(), round);
+    if (round > 0) SpaceFrom(ThemeTurns(themes.size(), round - 1), turns);
     const auto& ownTheme = *themes[turns[static_cast<std::size_t>(index) % themes.size()]];
 
     for (int pick = 0; pick < 24; ++pick) {
@@ -653,11 +696,10 @@
     const auto cycle = static_cast<std::size_t>(index) / n;
     std::size_t at = static_cast<std::size_t>(index) % n;
     if (cycle > 0) {
-        // After the first pass the sets come again, in a new order each pass.
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
-        LevelRandom pass(LevelSeed(3, -2 - static_cast<int>(cycle)));
-        pass.Shuffle(order);
+        // After the first pass the sets come again, in a new order each pass that does not open
+        // with the sets the pass before closed with.
+        auto order = SetTurns(n, cycle);
+        SpaceFrom(SetTurns(n, cycle - 1), order);
         at = order[at];
     }
     const Game3Set& set = game3Sets_[at];
